A pick from a tagline file gets slow when the line it lands in is very long. This happens with a file that has LF-only endings when only CR LF counts as a line break, because the whole file is then one line. The search for the line's start still goes back 256 bytes per read, so the number of reads grows in step with the length. Reading the line forward has the same fixed step.

Long lines should take far fewer reads in both directions. The chosen line and its text must stay the same, and ordinary short lines should read no more than today. Reading somewhat more bytes on long lines is acceptable.

`TagLineStart` walks backwards from `position` in steps of `kChunk`, which is 256 bytes, and checks each byte for a line break. That suits a tagline, because its break is nearly always in the first chunk. The step never changes, however, so a line without a nearby break costs one `ReadAt` for every 256 bytes back to its start, or back to offset 0. Each `ReadAt` is probably a seek plus at least one system read.

Such lines can occur in practice. With `loneLfBreaks` false only CR LF ends a line, so a file written with bare LF endings has no break at all. A pick at 3 MiB into that file makes 12288 calls to `ReadAt` before it returns 0. `tagline_pick.cpp` calls `TagLineStart` and then `ReadTagLine` for a pick, so the user waits for this whole walk.

The remedy is to let the read size follow the distance already walked. The next read takes as many bytes as the walk has covered so far, but at least `kChunk` and at most 64 KiB. The sizes are then 256, 256, 512, 1024 and so on. After nine reads the walk has covered 65536 bytes, and from there each read takes 64 KiB. The 3 MiB example needs 56 reads instead of 12288 and still returns 0.

Simply raising `kChunk` would be shorter, but every ordinary pick would then read far more than its line, and the constant's own comment says that a pick should read little beyond it. Doubling from the second read would also work, but a line slightly longer than one chunk would then pull in 512 bytes where 256 are enough. Tying the size to the distance walked keeps the first two reads as they are. It also means that a read beyond the first is never larger than the distance already covered. `BytesRead` can therefore be higher for a long line whose break lies partway into a large read, and that is the only difference a caller can observe.

With chunks of varying size I prefer to search a whole chunk at once rather than carry state from byte to byte. The two break rules then become a search for the last `"\n"` or the last `"\r\n"`, and the line starts right after the match. Zero can mean "no break here", because a break that is found always ends at offset 1 or later.

The delicate case is a CR LF split between two chunks, which the present loop handles by remembering the following byte in `after`. In the new form the first byte of the chunk above is placed behind the bytes just read. Take a CR at offset 99, its LF at 100 and `position` 356. The first read covers 100 to 355 and finds no pair. The second covers 0 to 99, gets the LF behind it, finds the pair at 99 and returns 101. The present loop reaches the same 101 as `at + 2`. I carry this byte over in memory instead of reading it again, so that short walks do not read even one byte more than now.

The present loop also resets `after` when a read comes back short, because the file may have been cut since it was opened and bytes on either side of a gap must not form a pair. I keep that rule by putting the byte behind the chunk only when the read returned everything asked for. If a read returns nothing, the chunk is empty and has no first byte to pass on to the next step.

`ReadTagLine` uses the same fixed step forwards. Its loop ends once `text` reaches `keep`, so a line of ordinary characters stops early however long it is. The step matters only where the bytes do not fill the text: CR and LF are dropped, so a long run of bare LFs under the CR LF rule is read to its end. The same size rule, applied to `position - start`, covers that case. The buffer becomes a `std::string` in both functions, so the 64 KiB are allocated only when a walk gets that far.

A test should pin the split pair at a boundary between the later, larger chunks as well as at the first one, under the CR LF rule. It should also check that a long file of bare LF lines gives start 0 with that rule and the nearest line start with `loneLfBreaks` true. For a short line, `BytesRead` should stay at what the first 256-byte reads account for.

@@ -1,12 +1,30 @@
 #include "tags/tag_file.h"
+
+#include <algorithm>
 
 namespace tolma {
 
 namespace {
 
-// One tagline and its line break fit in one read; a pick reads little
-// beyond the line it takes.
+// One tagline and its line break fit in the first read; a pick of such a
+// line reads little beyond it.
 constexpr std::size_t kChunk = 256;
+// The most that one read takes on the way through a long line.
+constexpr std::size_t kLongChunk = std::size_t{1} << 16;
+
+// The size of the next read once `walked` bytes did not settle the line: as
+// many again, within the two bounds above, so a long line takes few reads.
+std::size_t NextChunk(std::uint64_t walked) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(walked, kChunk, kLongChunk));
+}
+
+// Where the last line break in `bytes` ends, counted from their start; 0
+// when they hold none.
+std::size_t LastBreakEnd(std::string_view bytes, bool loneLfBreaks) {
+    const std::string_view lineBreak = loneLfBreaks ? "\n" : "\r\n";
+    const std::size_t at = bytes.rfind(lineBreak);
+    return at == std::string_view::npos ? 0 : at + lineBreak.size();
+}
 
 }  // namespace
 
@@ -27,21 +45,21 @@
 }
 
 std::uint64_t TagLineStart(TagFile& file, std::uint64_t position, bool loneLfBreaks) {
-    char chunk[kChunk];
-    int after = -1;  // the byte after the one looked at; none at first
+    std::string chunk;  // the bytes looked at last; none at first
     std::uint64_t high = position;
     while (high > 0) {
-        std::uint64_t low = high > kChunk ? high - kChunk : 0;
-        std::size_t got = file.ReadAt(low, chunk, static_cast<std::size_t>(high - low));
+        std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(high, NextChunk(position - high)));
+        std::uint64_t low = high - want;
+        // A CR LF may span two chunks: the first byte above goes behind.
+        std::string above = chunk.substr(0, 1);
+        chunk.resize(want);
+        std::size_t got = file.ReadAt(low, chunk.data(), want);
+        chunk.resize(got);
         // A file cut short since it was opened leaves a gap no pair spans.
-        if (got < high - low) after = -1;
-        for (std::size_t i = got; i-- > 0;) {
-            int byte = static_cast<unsigned char>(chunk[i]);
-            std::uint64_t at = low + i;
-            if (loneLfBreaks && byte == '\n') return at + 1;
-            if (!loneLfBreaks && byte == '\r' && after == '\n') return at + 2;
-            after = byte;
-        }
+        if (got == want) chunk += above;
+        std::size_t end = LastBreakEnd(chunk, loneLfBreaks);
+        if (end > 0) return low + end;
         high = low;
     }
     return 0;
@@ -52,14 +70,16 @@
     // crosses the cut, which then falls in front of it.
     const std::size_t keep = Str255::kCapacity + (host == HostText::Utf8 ? 3 : 0);
     std::string text;
-    char chunk[kChunk];
+    std::string chunk;
     int before = -1;
     std::uint64_t position = start;
     // Once the text is full nothing further can change it, so the rest of a
     // long line is not read.
     bool ended = false;
     while (!ended && text.size() < keep) {
-        std::size_t got = file.ReadAt(position, chunk, kChunk);
+        // Dropped bytes do not fill the text, so a run of them may be long.
+        chunk.resize(NextChunk(position - start));
+        std::size_t got = file.ReadAt(position, chunk.data(), chunk.size());
         if (got == 0) break;
         for (std::size_t i = 0; i < got && !ended; ++i) {
             int byte = static_cast<unsigned char>(chunk[i]);
